The planned-walk test for a player under MultiBomb judges the plan only by whether the player is alive at the end. It would still pass if no trail were ever laid, and a failure names only the speed, so nobody can tell which walk went wrong.

Check the planned walk itself before it is taken: it begins on the player's cell, goes over floor one cell at a time, and ends out of every cross, its own trail's included. Also require that the walk lays every bomb in hand, and show the speed and a drawing of the walk when one of these checks fails.

`PlannedOnceHolds` asks `PlanCursedWalk` for a route once, asserts that the count `n` is greater than `GetParam().Bombs`, steers the player with `KeysAlong` for up to 400 frames and then expects `p.Alive`. Nothing between the count and the survival check looks at the cells in `route`. The comment above the test says that the curse lasts until every bomb is down, but the loop never counts a bomb, so this is an assumption and not a check.

That leaves two gaps. If the player laid no bombs at all, it would probably survive easily, and the test would pass without testing the trail. If the plan were bad, the only message would be the speed, and whoever reads it would have to work out by hand whether the route jumped, ran into wood or stopped in a cross.

The header of `PlanCursedWalk` already promises what I need: the cells are written with the start first, and the walk ends on a cell out of every cross, the trail's included. So I state those promises directly in a fixture helper, `CheckWalk`, which runs before the first frame. At that point the terrain is still as the planner saw it. After the walk, blasts may have burnt wood, and a cross worked out then could differ from the planned one.

The end cell needs two checks. `view.Unsafe` covers the bombs that are in the view, which are the one planned on the start cell and any foreign bomb. It does not cover the later trail bombs, because `trail` holds only one entry here. For those I use `InCross` with the first `Bombs` cells of the route, since a cursed player lays on every cell it enters while it has bombs. The assertion on `n` stays in front, so these cells and `route[n - 1]` are always filled in when the helper reads them.

Take two bombs of blast length 1 and a straight route (4, 2), (5, 2), (6, 2) in open floor. Today `n` is 3, which is greater than 2, so the assertion passes and the fault shows only as a dead player at some speed. With the new check, the bomb on (5, 2) has (6, 2) in its cross, so the test reports trail bomb 1 at once. A route that turns and ends on (5, 3) would already fail if that cell is a pillar, because the floor check names the cell. A route that leads from (4, 2) over (5, 2) and (6, 2) to (6, 3) passes if (6, 3) is floor, since that cell is outside both crosses.

For the trail I compare `BombsLeft` before and after each `PlayFrame(false)` and expect at least `Bombs` decreases. I use at least and not exactly, because a bomb that goes off early returns to its owner and may be laid again while the curse lasts. With three bombs and a player that never lays one, the test passes today as long as the player lives. Afterwards `laid` is 0 and the check fails.

I considered comparing each route with a fixed list of cells, but that would tie the test to one choice among several sound walks, and it would break whenever the planner weighs them differently. I also leave out a check that the player stands on the last cell after the loop, because that would depend on how the step settles offsets, which is not what this test is about. The distance between neighbouring cells is worked out with `std::abs` in place, so that a step of exactly 1 has a plain meaning; this needs `<cstdlib>`.

For the message, `DrawWalk` copies the layout's rows and puts letters on the route, starting with A. Capitals do not clash with the lowercase `w` for wood. It skips cells outside the arena, because a faulty route is exactly when the drawing is needed, and it must not write out of bounds then. A `SCOPED_TRACE` attaches the speed and the drawing to every check that follows it in the loop, so the survival message can stay as it is.

@@ -3,6 +3,7 @@
 // behind in time, not the nearest way out that the trail then closes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "arena/arena.h"
@@ -87,6 +88,36 @@
     UpdateBombs();
     TakeBackBombs();
   }
+  // The layout's rows with the walk drawn in: 'A' on its first cell, 'B' on the next and so on.
+  std::string DrawWalk(const int16_t* route, int n) const {
+    std::string rows[7];
+    for (int y = 0; y < 7; ++y) rows[y] = GetParam().Rows[y];
+    for (int i = 0; i < n; ++i) {
+      const int x = botview::PadX(route[i]), y = botview::PadY(route[i]);
+      if (InGrid(Arena, x, y)) rows[y][x] = static_cast<char>('A' + i % 26);
+    }
+    std::string drawn;
+    for (const std::string& row : rows) drawn += "\n" + row;
+    return drawn;
+  }
+  // What a planned walk promises before it is taken: it begins on `start`, goes over floor one
+  // cell at a time and ends out of every cross, those of the bombs it lays on its way included.
+  void CheckWalk(const TPlayer& p, const botview::TView& view, int start, const int16_t* route,
+                 int n) const {
+    EXPECT_EQ(route[0], start);
+    for (int i = 1; i < n; ++i) {
+      const int x = botview::PadX(route[i]), y = botview::PadY(route[i]);
+      const int fromX = botview::PadX(route[i - 1]), fromY = botview::PadY(route[i - 1]);
+      EXPECT_EQ(CellAt(Arena, x, y), TerrainFloor) << "cell " << i;
+      EXPECT_EQ(std::abs(x - fromX) + std::abs(y - fromY), 1) << "step to cell " << i;
+    }
+    const int end = route[n - 1];
+    EXPECT_FALSE(view.Unsafe[end]);
+    for (int i = 0; i < GetParam().Bombs; ++i)
+      EXPECT_FALSE(botview::InCross(botview::PadX(route[i]), botview::PadY(route[i]), p.BombLength,
+                                    botview::PadX(end), botview::PadY(end)))
+          << "trail bomb " << i;
+  }
   // The keys that walk the player along `route` from `at`, held still beside a burning cell.
   static uint8_t KeysAlong(const TPlayer& p, const int16_t* route, int n, int& at) {
     while (at < n && p.OffsetX == 0 && p.OffsetY == 0 && PadIndex(p.X, p.Y) == route[at]) ++at;
@@ -101,7 +132,8 @@
 
 // The walk planned at the curse's first frame, followed key by key with no look after it,
 // outlives the trail it lays: the plan alone holds, not the looks that would mend it. The
-// curse lasts until every bomb is down and ends before they go off.
+// curse lasts until every bomb is down and ends before they go off. The walk is checked cell by
+// cell before it is taken, and it does lay every bomb in hand.
 TEST_P(CursedWalk, PlannedOnceHolds) {
   for (long double speed : {1.5L, 2.0L, 3.0L}) {
     ResetGame();
@@ -114,14 +146,21 @@
     botview::BuildView(p, trail, view);
     const botview::TPace pace = botview::PaceOf(p, BotTraits[BotHard].Margin);
     int16_t route[MaxRoute];
-    const int n = PlanCursedWalk(p, view, PadIndex(p.X, p.Y), pace, route, MaxRoute);
+    const int start = PadIndex(p.X, p.Y);
+    const int n = PlanCursedWalk(p, view, start, pace, route, MaxRoute);
     ASSERT_GT(n, GetParam().Bombs) << "speed " << static_cast<double>(speed);
-    int at = 0;
+    SCOPED_TRACE(::testing::Message()
+                 << "speed " << static_cast<double>(speed) << ", walk:" << DrawWalk(route, n));
+    CheckWalk(p, view, start, route, n);
+    int at = 0, laid = 0;
     for (int frame = 0; frame < 400 && p.Alive; ++frame) {
       ComputerKeys[0] = KeysAlong(p, route, n, at);
+      const int before = p.BombsLeft;
       PlayFrame(false);
+      laid += p.BombsLeft < before;
     }
     EXPECT_TRUE(p.Alive) << "speed " << static_cast<double>(speed);
+    EXPECT_GE(laid, GetParam().Bombs);
   }
 }
 
